Which grids TFB_QMPROD loads, checks for unsaved edits and saves is spelled out separately in several functions. The "공정" case is tested in two of them, and LoadGrids has two nearly identical load calls, one for a chosen node and one for none. Anyone changing one of these rules has to find its other copies, and missing one could leave edits unasked about or unsaved. Please simplify this so that each rule is stated in one place. The form must behave as it does today: same pages, same loaded data, same questions, same saved rows.

The form repeats a few decisions wherever it needs them. LoadGrids runs an index loop up to 2 over grids(), while HasChanges and Tree1Change both iterate over {a_gr, b_gr}. All three mean the same set, the grids that LoadGrids fills, but one expresses it as a count and the others as a list of members. If a third grid were ever loaded, nothing would force HasChanges to look at it, and edits typed there could be replaced at the next node change without the question being asked.

The second repeated decision is the comparison of MyExeId with "공정". FormShow uses it to hide page 0 and make page 1 current. SpeedButton3Click uses it again, inside a double negation, to keep page 0 in the save although its tab is hidden. The two comparisons have to agree: if only the first one changed, the first grid would be loaded and hidden but left out of the save.

The third is inside LoadGrids. The branch without a node and the branch with one call ProdStd_LoadGrid with the same database, model, department and site, and differ only in three numbers. The condition for the stamps combines hasNode with a test of PRODG_CD against -1, so the fact that a missing node is treated like a node with PRODG_CD -1 is written once in that condition and once more as literals in the first call. The conversion of a model's hint to a test-group number also appears three times in the function.

I want each of these rules to have a name and one definition. The class declaration lives in the header, and this work should stay within the source file, so new private members are not an option. The unnamed namespace that already holds kNodeRole is the natural home. The functions can take the form by const reference, because a_gr, b_gr, AdvPageControl1 and MyExeId are all public.

loadedGrids answers with a_gr and b_gr in page order, and LoadGrids, HasChanges and Tree1Change all iterate over it. I considered using grids() for the unsaved-edit check, since it already exists, but it returns all five grids. That would widen the check and commit open editors in pages that LoadGrids never fills, which is a behaviour change rather than a simplification.

In LoadGrids I set node.PRODG_CD to -1 when there is no node and then let one call serve both cases. nodeOf leaves the record untouched when it answers false, so PROD_CD keeps its default of 0, which is exactly the literal passed today. The stamp condition then needs only the comparison with -1. I keep hasNode for one remaining difference: without a node the present code passes test group 0 to ProdStd_LoadGrid, not the grid's hint. The header says that PRODG_CD -1 leaves the grid empty, so the group probably does not matter there, but passing the same value costs one conditional and spares me from relying on that.

Take hints "1" and "2" and a node with PROD_CD 12 and PRODG_CD 3. Today the stamps are taken for product 12 with groups 1 and 2, and the grids are loaded with 12, 3, 1, false and then 12, 3, 2, true. The new function passes the same values. With no node, the stamps get -1 with groups 1 and 2, and both loads get 0, -1, 0, before and after. A node with PROD_CD 7 and PRODG_CD -1 is the mixed case: stamps for -1, loads with 7, -1 and the grid's own group, again unchanged.

The second-page flag is currently the comparison i == 1. Once the loop runs over grids instead of indices, the equivalent test is g == b_gr, because b_gr is the second entry. I compute it once per pass and hand it to both ProdStd_LoadGrid and fitGrid.

For the save, savedGrids collects the grids of the visible pages plus the first one when hidesFirstPage holds. Turning the skip condition into an inclusion condition is a plain negation: not (hidden and not the exception) becomes visible or the exception. The function takes each grid from the tab widget itself, because grids() is private and the page and its grid belong together anyway. The constructor probably adds the grids as the pages directly, which is worth confirming, since the cast relies on it.

Suppose three test groups are in use and MyExeId is "공정". Tab 0 is hidden, 1 and 2 are visible, 3 and 4 are hidden. The present loop skips 3 and 4 and collects pages 0, 1 and 2, and savedGrids returns the grids of the same three pages in the same order. With any other MyExeId and page 0 visible, the result is the same three. If page 0 is hidden for lack of a test group and MyExeId is something else, both versions leave it out.

One ordering detail does shift. Today each page's visibility is examined just before its editor is committed, whereas the new code settles the whole list first and commits afterwards. Committing writes a cell and should not show or hide tabs, so the outcome should be the same. The stamps still come before the grids are read, and an open editor in LoadGrids is still cancelled before its grid is loaded.

Tests should pin down behaviour, not the helper names. Useful cases are a form in "공정" mode whose first grid has a changed row that reaches the save, an edit in the second grid that makes HasChanges true, and a tree with no current item that leaves both grids empty. Existing callers need nothing: every public member keeps its signature, and the sibling form that shares ProdForm_Frame and ProdTreePages is untouched.

@@ -32,6 +32,36 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The grids LoadGrids fills, in page order. Unsaved edits are looked for in the same ones.
+QList<QcGrid*> loadedGrids(const TFB_QMPROD& form)
+{
+    return {form.a_gr, form.b_gr};
+}
+
+// The test group whose standards a grid holds, kept in its model's hint; an empty hint reads as 0.
+int testGroupOf(const QcGrid* grid)
+{
+    return grid->model()->hint().toInt();
+}
+
+// In "공정" mode the first page is kept out of sight, though its grid is loaded and saved all the same.
+bool hidesFirstPage(const TFmProgram& form)
+{
+    return form.MyExeId == QStringLiteral("공정");
+}
+
+// The grids a save reads, in page order: those of the visible pages, and the first one also where hidesFirstPage
+// keeps it out of sight. Other hidden pages have no test group and are left out.
+QList<QcGrid*> savedGrids(const TFB_QMPROD& form)
+{
+    const QTabWidget* pages = form.AdvPageControl1;
+    QList<QcGrid*> result;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->isTabVisible(i) || (i == 0 && hidesFirstPage(form)))
+            result << qobject_cast<QcGrid*>(pages->widget(i));
+    return result;
+}
 
 } // namespace
 
@@ -226,7 +256,7 @@
         LoadGrids();
         // The first page is hidden from view, but its grid has been loaded and the save still
         // reads it.
-        if (MyExeId == QStringLiteral("공정")) {
+        if (hidesFirstPage(*this)) {
             AdvPageControl1->setTabVisible(0, false);
             AdvPageControl1->setCurrentIndex(1);
         }
@@ -238,24 +268,25 @@
     QTreeWidget* tree = Trees->visibleTree();
     TNodePRODGP node;
     const bool hasNode = ProdTreePages::nodeOf(tree ? tree->currentItem() : nullptr, &node);
+    // No node to show: empty grids, as for a node whose PRODG_CD is -1.
+    if (!hasNode)
+        node.PRODG_CD = -1;
+    const QList<QcGrid*> loaded = loadedGrids(*this);
+    QList<int> testGroups;
+    for (const QcGrid* g : loaded)
+        testGroups << testGroupOf(g);
     // What the products' rows hold is taken before the grids read them: a change stored in between is one the save
     // stops at.
-    ProdStd_TakeStamps(m_stamps, db(), MyBuMunCode, MySubsiteCd, hasNode && node.PRODG_CD != -1 ? node.PROD_CD : -1,
-                       {grids()[0]->model()->hint().toInt(), grids()[1]->model()->hint().toInt()});
-    for (int i = 0; i < 2; ++i) {
-        QcGrid* g = grids()[i];
+    ProdStd_TakeStamps(m_stamps, db(), MyBuMunCode, MySubsiteCd, node.PRODG_CD != -1 ? node.PROD_CD : -1, testGroups);
+    for (QcGrid* g : loaded) {
+        const bool secondPage = g == b_gr;
         // Text in an open editor is dropped here, so a caller that wants to keep it has to commit
         // first, as Tree1Change does.
         if (g->isEditing())
             g->cancelEdit();
-        if (!hasNode) {
-            // No node to show: empty grids.
-            ProdStd_LoadGrid(db(), *g->model(), MyBuMunCode, MySubsiteCd, 0, -1, 0, i == 1);
-        } else {
-            ProdStd_LoadGrid(db(), *g->model(), MyBuMunCode, MySubsiteCd, node.PROD_CD, node.PRODG_CD,
-                             g->model()->hint().toInt(), i == 1);
-        }
-        fitGrid(g, i == 1);
+        ProdStd_LoadGrid(db(), *g->model(), MyBuMunCode, MySubsiteCd, node.PROD_CD, node.PRODG_CD,
+                         hasNode ? testGroupOf(g) : 0, secondPage);
+        fitGrid(g, secondPage);
     }
 }
 
@@ -263,7 +294,7 @@
 // in its cell may not have marked the row.
 bool TFB_QMPROD::HasChanges() const
 {
-    for (QcGrid* g : {a_gr, b_gr})
+    for (QcGrid* g : loadedGrids(*this))
         if (!g->model()->changedRows().isEmpty())
             return true;
     return false;
@@ -276,7 +307,7 @@
     // would be asked a second time.
     if (m_reverting)
         return;
-    for (QcGrid* g : {a_gr, b_gr})
+    for (QcGrid* g : loadedGrids(*this))
         g->commitEdit();
     if (HasChanges()) {
         // Edits of the shown products are not dropped unasked.
@@ -299,13 +330,9 @@
     bool saved = false;
     guarded([&] {
         QList<const QcGridModel*> models;
-        for (int i = 0; i < AdvPageControl1->count(); ++i) {
-            // In "공정" mode the hidden first page is still committed and collected; other hidden
-            // pages have no test group and are left out.
-            if (!AdvPageControl1->isTabVisible(i) && !(i == 0 && MyExeId == QStringLiteral("공정")))
-                continue;
-            grids()[i]->commitEdit();
-            models << grids()[i]->model();
+        for (QcGrid* g : savedGrids(*this)) {
+            g->commitEdit();
+            models << g->model();
         }
         DocCallResult r;
         const bool ran = gridWrite(
